The JSON answer loses information that the broker has already recorded. A property holding an embedded instance comes out as the number 0, which a script cannot tell from a real zero. A merged association answer does not show which provider failed, and trace and log calls are absent.

Write embedded instances with their path and properties. Add a top-level "providers" array with each provider's name, class, status and exception, and a "traces" array with the recorded calls. Text that is not valid UTF-8 must not prevent the output; substitute replacement characters. Existing keys keep their names and order.

The JSON form is the one scripts read, so it should not be poorer than the Response it is made from. At the moment writeJson fills operation, status, done, exception and items, and then dumps the document. Response also holds outcomes, with one ProviderOutcome per provider asked, and traces, with one TraceLine per trace or log call. Neither reaches the document.

The embedded instance is worse than an omission, because the output is wrong. In valueJson the switch has a case for CMPI_ref, but none for CMPI_instance, so such a value falls to the default and is written through asUnsigned. That function is documented to return 0 for anything that is not an integer type. The data itself is there, in the instance member of Value, and simply goes unused.

Take a property Settings whose value is an embedded instance of class LinkSettings with one uint32 property Mtu set to 1500. Today its "value" is 0. With a CMPI_instance case, "value" becomes an object with a "path", whose "className" is "LinkSettings", and a "properties" array. Its one entry has the name "Mtu", the type "uint32", the cmpiType "CMPI_uint32" and the value 1500.

I want the embedded form to use the same vocabulary as a returned instance, so that a script can use one routine for both. A returned instance already has "path" and "properties" next to its "kind" tag, and the embedded one gets those two keys without the tag. An instance value whose pointer is unset becomes null, which is how the CMPI_ref case already treats an unset reference.

The conversions are mutually recursive. A value can hold a path or an instance, both of those hold bindings, and each binding holds a value. The forward declaration of pathJson exists for this reason, and the new instance conversion needs one too. The comment above it speaks only of references, so it has to cover embedded instances as well.

Path keys and instance properties are both vectors of Binding, and each is turned into an array by its own small loop. A third copy for embedded instances would be one too many, so a single helper converts a vector of bindings and all three places use it. The returned item keeps taking its path from item.path rather than from item.instance.path. The two are probably equal, but this work gives no reason to switch the source.

The provider outcomes matter most for association requests, where several providers can be asked and their answers are merged. Suppose two providers are asked, the first ends with CMPI_RC_OK and the second with CMPI_RC_ERR_NOT_SUPPORTED. Today the document has a single "status" and no provider name anywhere. Afterwards "providers" has two entries in the order asked, the first with status code 0 and the second with code 7 and the name "CMPI_RC_ERR_NOT_SUPPORTED". Each entry also carries the class name of the registration that the request went through.

An outcome has the same rc, message and exception members as the response, so its JSON should have the same shape as the top-level "status" and "exception". I move those two expressions into helpers and call them from both levels. The top-level result stays the same: code, name and message in that order, with null for a missing message or exception. Writing the shape out twice would also work, but the two copies could drift apart.

For traces, each entry gets a source, the level, the component, the text and the string argument. The source is "trace" or "log", because for CMLogMessage the level is a severity and the component a message id, so a reader has to know which call it was. Component, text and string are optional in TraceLine, and a missing one is written as null rather than as an empty string, since the provider may really have passed an empty one. I leave out the broker pointer: it is a process address that means nothing to a script and would make the output differ between runs.

Adding traces brings in a risk that has to be dealt with together with them. The call dump(2) uses the library's strict handling, which throws when a string is not valid UTF-8. Trace text is whatever bytes the provider passed, so one Latin-1 byte in a debug message could cost the caller an answer that is written successfully today. Dumping with the replace handler substitutes U+FFFD for such bytes. This also applies to names, messages and property values, where the present call throws instead of writing. I prefer it to cleaning only the trace strings, because a damaged character in a readable document is more useful than no document at all. Valid text is written as before.

The two new arrays go after "items", so the existing keys keep their relative order. Both are always present, and are empty when nothing was recorded, so scripts can loop over them without first testing for the key. Code that looks up the existing keys is not affected. A check that compares the complete text would notice the additions, and whether one exists still has to be checked.

Tests should pin down the embedded instance, both as a single value and inside an array, and the null for an unset instance pointer. They should also cover two outcomes with different codes in order, and a trace and a log call with absent optional fields. A last case should put the byte 0xE9 alone into a trace text and expect a parseable document that contains U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Writes one broker Response as a single JSON object: the operation, the status with code, name
- * and message, completion, any escaped exception and an items array. Its conversions of paths,
+ * and message, completion, any escaped exception, an items array, the outcome of each provider
+ * asked and the trace and log calls the providers made. Its conversions of paths, instances,
  * bindings and values are local to this file. The whole object is assembled before anything is
  * written.
  */
@@ -19,9 +20,11 @@
 using tvr::broker::ResultItem;
 using tvr::broker::Value;
 
-// Declared ahead because valueJson and pathJson call each other: a reference value holds a path,
-// whose keys are bindings whose values may again be references.
+// Declared ahead because these and valueJson call each other: a reference value holds a path and an
+// embedded instance holds a path and properties, whose bindings may again hold references or
+// embedded instances.
 Json pathJson(const ObjectPath& path);
+Json instanceJson(const tvr::broker::Instance& instance);
 
 Json valueJson(const Value& v) {
   if (v.null) return nullptr;
@@ -41,6 +44,7 @@
   case CMPI_sint32:
   case CMPI_sint64: return v.asSigned();
   case CMPI_ref: return v.ref ? pathJson(*v.ref) : Json(nullptr);
+  case CMPI_instance: return v.instance ? instanceJson(*v.instance) : Json(nullptr);
   // Every type not listed, the unsigned integers among them, is written through asUnsigned.
   default: return v.asUnsigned();
   }
@@ -53,9 +57,15 @@
               {"value", valueJson(b.value)}};
 }
 
+// The keys of a path or the properties of an instance, in their own order.
+Json bindingsJson(const std::vector<tvr::broker::Binding>& bindings) {
+  Json array = Json::array();
+  for (const auto& b : bindings) array.push_back(bindingJson(b));
+  return array;
+}
+
 Json pathJson(const ObjectPath& path) {
-  Json keys = Json::array();
-  for (const auto& k : path.keys) keys.push_back(bindingJson(k));
+  Json keys = bindingsJson(path.keys);
   return Json{{"text", tvr::broker::formatObjectPath(path)},
               {"namespace", path.nameSpace},
               {"host", path.host},
@@ -63,28 +73,56 @@
               {"keys", keys}};
 }
 
+// An embedded instance, with the same keys as a returned one but without its "kind" tag.
+Json instanceJson(const tvr::broker::Instance& instance) {
+  return Json{{"path", pathJson(instance.path)}, {"properties", bindingsJson(instance.properties)}};
+}
+
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+Json statusJson(CMPIrc rc, const std::optional<std::string>& message) {
+  return Json{{"code", static_cast<int>(rc)},
+              {"name", tvr::broker::statusName(rc)},
+              {"message", optionalText(message)}};
+}
+
+Json exceptionJson(const std::optional<tvr::broker::EscapedException>& exception) {
+  return exception ? Json{{"type", exception->type}, {"what", exception->what}} : Json(nullptr);
+}
+
+Json outcomeJson(const tvr::broker::ProviderOutcome& outcome) {
+  return Json{{"provider", outcome.provider},
+              {"className", outcome.className},
+              {"status", statusJson(outcome.rc, outcome.message)},
+              {"exception", exceptionJson(outcome.exception)}};
+}
+
+// For a "log" entry the level is the severity and the component the message id. The broker pointer
+// is left out: an address means nothing outside this process.
+Json traceJson(const tvr::broker::TraceLine& trace) {
+  const bool isLog = trace.source == tvr::broker::TraceLine::Source::LogMessage;
+  return Json{{"source", isLog ? "log" : "trace"},
+              {"level", trace.level},
+              {"component", optionalText(trace.component)},
+              {"text", optionalText(trace.text)},
+              {"string", optionalText(trace.string)}};
+}
 
 } // namespace
 
 void writeJson(std::ostream& out, const tvr::broker::Response& response) {
   Json doc;
   doc["operation"] = tvr::broker::operationName(response.operation);
-  doc["status"] = Json{{"code", static_cast<int>(response.rc)},
-                       {"name", tvr::broker::statusName(response.rc)},
-                       {"message", optionalText(response.message)}};
+  doc["status"] = statusJson(response.rc, response.message);
   doc["done"] = response.done();
-  doc["exception"] = response.exception
-                         ? Json{{"type", response.exception->type}, {"what", response.exception->what}}
-                         : Json(nullptr);
+  doc["exception"] = exceptionJson(response.exception);
   Json items = Json::array();
   // Each item kind maps to an object tagged by "kind"; null items carry only the tag.
   for (const ResultItem& item : response.items) {
     switch (item.kind) {
     case ResultItem::Kind::ObjectPath: items.push_back(Json{{"kind", "path"}, {"path", pathJson(item.path)}}); break;
     case ResultItem::Kind::Instance: {
-      Json properties = Json::array();
-      for (const auto& p : item.instance.properties) properties.push_back(bindingJson(p));
+      Json properties = bindingsJson(item.instance.properties);
       items.push_back(Json{{"kind", "instance"}, {"path", pathJson(item.path)}, {"properties", properties}});
       break;
     }
@@ -98,8 +136,16 @@
     }
   }
   doc["items"] = items;
-  // Written in one piece, indented by two blanks and followed by a newline.
-  out << doc.dump(2) << "\n";
+  // Both arrays are always present, and empty when nothing was recorded.
+  Json providers = Json::array();
+  for (const auto& outcome : response.outcomes) providers.push_back(outcomeJson(outcome));
+  doc["providers"] = providers;
+  Json traces = Json::array();
+  for (const auto& trace : response.traces) traces.push_back(traceJson(trace));
+  doc["traces"] = traces;
+  // Written in one piece, indented by two blanks and followed by a newline. Providers may pass any
+  // bytes as text, so those that are not valid UTF-8 become U+FFFD instead of failing the dump.
+  out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
 } // namespace tvrpa
